In the output card table, each row for a text output that has a flag spells the same name three times: as the card word, as the field and as the flag. Only the types are checked, so a row copied for a new output can keep the old flag and still build, and the run then treats the wrong output as requested. The comment above the table has to warn about this. Such a row should state its output name once, with word, field and flag always agreeing. Card words, their order and what each card stores must stay as they are.

The rows that use name_given_card carry three copies of one name. The row for depth has the string "depth", the member pointer &po::depth and the member pointer &po::depth_given. All 21 rows of this kind follow that pattern exactly: the word equals the field name, and the flag is the field name with _given appended. The repetition therefore carries no information, and it is the only thing that can go wrong in such a row.

The comment above the table already describes the hazard. The template accepts any text field with any integer flag, so depth paired with inf_depth_given builds without complaint. Asking a reader to remember to change both members is a weak safeguard in a table whose new rows are most naturally made by copying an old one.

A template cannot remove the repetition. It receives the two member pointers as separate arguments and has no way to get from the name of one member to the name of the other, or to turn a member name into the card word. Joining and quoting names is work for the preprocessor. I therefore define a small function-like macro, NAME_GIVEN_CARD, whose body is the same name_given_card row as today, with the word made by # and the flag made by ##. A runtime or compile-time check over the table would be the alternative, but it would still need a list of correct pairs, which is the same repetition in another place.

A concrete case shows that the behaviour holds. For a project line with the word depth and the value run1.dep, the present row stores "run1.dep" in depth and sets depth_given to 1. NAME_GIVEN_CARD(depth) expands to {"depth", name_given_card<&po::depth, &po::depth_given>}, which is the same word and the same template instantiation, so the result is identical. That also covers the odd inputs: a missing name or a refused overlong one goes through the same function as before.

The faulty case is where the two forms differ. Today a row with the word "depth", the field depth and the flag inf_depth_given builds; reading the card then fills depth but sets inf_depth_given to 1 and leaves depth_given at 0. With a single name there is no place to write the second one. A misspelled name, or a name such as out_hyd_location that has no flag, stops the build because the member does not exist. One mistake remains possible: using name_card for an output that does have a flag still builds, so the comment keeps explaining the difference between the two kinds of row.

I leave the name_card, switch_card and int_card rows alone. They name one member each, so there is no pair to mismatch, and giving each of them a macro would hide plain template calls for little gain. The same reasoning keeps the macro local: it is defined just before the table and undefined right after it, so the name does not leak into the rest of the file. Its cost is that a text search for depth_given no longer finds the table row; the comment, which says that the flag is formed from the name, makes up for part of that.

The comment has to change with the rows. Its warning about changing both members would be false, so it now says that the macro forms the word, the field and the flag from one name. The description of the display cards stays. The order of the rows also stays, and the project-file reader still walks the sections through output_cards(), which keeps returning a span over the same array type.

A test should pin the mapping. For each of the 21 words it would run the action on a line with a short file name, then check that the field of that name holds the text and that its own flag is 1. The neighbouring pair depth and inf_depth deserves an explicit check that reading one leaves the flag of the other at 0. These checks should hold before and after the change, which is what makes them useful here.

@@ -9,41 +9,43 @@
 
 using po = project_options;
 
-// All rows write to project_options. A name_given_card row pairs a text field with the flag that
+#define NAME_GIVEN_CARD(field) {#field, name_given_card<&po::field, &po::field##_given>}
+
+// All rows write to project_options. A NAME_GIVEN_CARD row stores a text field and the flag that
 // belongs to it, while a name_card row names the text field alone: in_hyd_location has a flag,
-// out_hyd_location has none. The compiler checks the types of such a pair but not that the two
-// belong together, so a row copied for a new output needs both members changed; depth with
-// inf_depth_given would still build. The display cards divide into switches, such as xrain, and
+// out_hyd_location has none. The macro forms the card word, the field and the flag (the field name
+// with _given appended) from the one name in the row, so that the three always agree.
+// The display cards divide into switches, such as xrain, and
 // three integers: x_freq, xwin_width and xwin_height.
 constexpr card_def cards[] = {
     {"summary", name_card<&po::summary>},
     {"outlet_hydro", name_card<&po::outlet_hydro>},
-    {"sig_outlet_hydro", name_given_card<&po::sig_outlet_hydro, &po::sig_outlet_hydro_given>},
-    {"kmx_hydro", name_given_card<&po::kmx_hydro, &po::kmx_hydro_given>},
+    NAME_GIVEN_CARD(sig_outlet_hydro),
+    NAME_GIVEN_CARD(kmx_hydro),
     {"cell_hydro", name_card<&po::cell_hydro>},
-    {"daily_output", name_given_card<&po::daily_output, &po::daily_output_given>},
-    {"in_hyd_location", name_given_card<&po::in_hyd_location, &po::in_hyd_location_given>},
+    NAME_GIVEN_CARD(daily_output),
+    NAME_GIVEN_CARD(in_hyd_location),
     {"out_hyd_location", name_card<&po::out_hyd_location>},
-    {"in_theta_location", name_given_card<&po::in_theta_location, &po::in_theta_location_given>},
+    NAME_GIVEN_CARD(in_theta_location),
     {"out_theta_location", name_card<&po::out_theta_location>},
-    {"out_dep_location", name_given_card<&po::out_dep_location, &po::out_dep_location_given>},
-    {"lake_output", name_given_card<&po::lake_output, &po::lake_output_given>},
-    {"optimize", name_given_card<&po::optimize, &po::optimize_given>},
-    {"fyssi", name_given_card<&po::fyssi, &po::fyssi_given>},
-    {"write_ov_hotstart", name_given_card<&po::write_ov_hotstart, &po::write_ov_hotstart_given>},
-    {"flood_grid", name_given_card<&po::flood_grid, &po::flood_grid_given>},
-    {"flood_stream", name_given_card<&po::flood_stream, &po::flood_stream_given>},
+    NAME_GIVEN_CARD(out_dep_location),
+    NAME_GIVEN_CARD(lake_output),
+    NAME_GIVEN_CARD(optimize),
+    NAME_GIVEN_CARD(fyssi),
+    NAME_GIVEN_CARD(write_ov_hotstart),
+    NAME_GIVEN_CARD(flood_grid),
+    NAME_GIVEN_CARD(flood_stream),
     {"stream_info", switch_card<&po::stream_info>},
 
-    {"depth", name_given_card<&po::depth, &po::depth_given>},
-    {"inf_depth", name_given_card<&po::inf_depth, &po::inf_depth_given>},
-    {"surf_moist", name_given_card<&po::surf_moist, &po::surf_moist_given>},
-    {"rate_of_infil", name_given_card<&po::rate_of_infil, &po::rate_of_infil_given>},
-    {"dis_rain", name_given_card<&po::dis_rain, &po::dis_rain_given>},
-    {"discharge", name_given_card<&po::discharge, &po::discharge_given>},
-    {"chan_depth", name_given_card<&po::chan_depth, &po::chan_depth_given>},
-    {"chan_discharge", name_given_card<&po::chan_discharge, &po::chan_discharge_given>},
-    {"chan_velocity", name_given_card<&po::chan_velocity, &po::chan_velocity_given>},
+    NAME_GIVEN_CARD(depth),
+    NAME_GIVEN_CARD(inf_depth),
+    NAME_GIVEN_CARD(surf_moist),
+    NAME_GIVEN_CARD(rate_of_infil),
+    NAME_GIVEN_CARD(dis_rain),
+    NAME_GIVEN_CARD(discharge),
+    NAME_GIVEN_CARD(chan_depth),
+    NAME_GIVEN_CARD(chan_discharge),
+    NAME_GIVEN_CARD(chan_velocity),
     {"include_channel_depth", switch_card<&po::include_channel_depth>},
 
     {"xwindows", switch_card<&po::xwindows>},
@@ -58,6 +60,8 @@
     {"xwin_height", int_card<&po::xwin_height>},
 };
 
+#undef NAME_GIVEN_CARD
+
 }  // namespace
 
 // The span views the static table above without copying it, so it can be kept for the whole run.
